The case tables in the UI logic tests repeat themselves. The three parameterized suites each carry their own copy of the code that names a case. The progress-bar cases rebuild the same 64-bit limits by hand and cast the int maximum back to int. The create-table check cases spell out rows of unlabelled true and false values, so it is hard to see what a case is about.

Please make these tables short enough to read at a glance and state the shared parts once. The case names, inputs and expected results must stay exactly as they are.

The tables in this test are meant to be read as data: a name, an input, an expectation. Three kinds of repetition get in the way. The naming lambda appears word for word at the end of three instantiations, the bar cases assemble large integers inline, and the create-table cases list column rows as positional literals. None of this makes a test wrong, but it hides what distinguishes one case from the next, and a new case invites another copy.

The lambda is the simplest of the three. Each copy takes `info` and returns `std::string(info.param.Name)`, so its only requirement is that the case struct has a `Name`. I put it in one constant, `kCaseName`, ahead of the first case struct, and pass that constant to the three suites. Since the parameter stays `const auto&`, one object serves the three different parameter types.

I considered a function template for this, because it looks more conventional. As far as I know, the gtest macro also passes the naming argument to a helper template of its own, and the bare name of a function template has no type to deduce there. A lambda object has a concrete type and can still be called with any `info`, so it fits wherever the inline lambda fitted. A `constexpr` lambda object needs C++17, which the program already requires because the form check returns `std::optional`.

In the bar cases, the awkwardness starts with the type of `kIntMax`. It is a `std::int64_t`, so it can be passed directly as `Position` and `Maximum`, but every use in `Expected` needs `int(kIntMax)`. That choice is backwards. An `int` constant converts to `std::int64_t` without narrowing, even inside braces, while the other direction is what forces the cast. Declaring `kIntMax` as `int` lets the same name stand in both positions, and the four casts disappear.

The other large values are 2^31, 2^40 and the `std::int64_t` maximum. They are written as shifts of `std::int64_t{1}` or as full `std::numeric_limits` expressions, several of them more than once. I name the three maxima `kTwoPow31`, `kTwoPow40` and `kInt64Max`, and write the positions relative to them. The case called `two_pow_40_quarter` then reads `kTwoPow40 / 4` against `kTwoPow40`, which is what its name says, so nobody has to subtract exponents to confirm that it is a quarter.

The values have to be identical, so I check them. In `two_pow_40_quarter`, the present position is `std::int64_t{1} << 38`, which is 274877906944, and the maximum is 1099511627776. Dividing that maximum by 4 gives 274877906944 again, and the expectation stays `{1 << 28, 1 << 30}`. In `large_position_past_maximum`, the position is 2^41 today, and `kTwoPow40 * 2` is the same number, far below the 64-bit limit. For `int64_max_half`, the division by 2 is the same integer division as before, only with a shorter operand.

I leave the expected shifts such as `1 << 29` and `1 << 30` as literals. It is tempting to derive them from the new constants too, but an expectation computed from the input would begin to mirror the scaling that the test is there to check. Independent numbers on the expected side are worth the small repetition.

The column rows are the hardest part to read. A literal such as `{"a", "text", "", true, true, false}` makes the reader remember that the flags are `NotNull`, `PrimaryKey` and `Identity`, in that order. The present comment on `kId` even sends the reader to another test to learn the order. The check cases use just two combinations of default and flags: everything unset, and a not-null primary key without identity. Two small functions, `PlainColumn` and `KeyColumn`, give those combinations names, and each states the flag order once.

With them, the `text_key` case holds `KeyColumn("a", "text")`, which returns the row `{"a", "text", "", true, true, false}`, exactly the literal it replaces. The `duplicate_without_case` case holds `PlainColumn("Code", "int")` and `PlainColumn("code", "int")`, so the difference in capitals is now the only thing that varies on the line. `kId` becomes `KeyColumn("ID", "int")`, and its old comment gives way to the ones on the two functions.

One alternative is a single function with optional flag parameters. It would bring back the problem, since a call with `true, true` is no clearer than the literal. Another is to rely on the default member initializers of `TColumnRow` and shorten the plain rows to a name and a type. That would work for plain rows, but it does nothing for the key rows, where the meaning of the flags matters most.

There are a few details to watch. `kId` is a namespace-scope constant that now calls a function during initialization, so I place both functions directly above it. They depend on no other global, which means that no initialization order problem arises. The functions return by value, and a braced list holding one or two returned rows initializes the vector of columns in the same way as the braced literals do.

No new test is needed, because the tables themselves are the tests and the set of cases does not change. What should be pinned down is that the reported case names stay the same, such as `unknown_dash` and `int64_max_half`, since somebody may filter on them. They still come from the same `Name` fields through the same expression. The messages expected from the form check, such as "Please select Data Type, Row: 1", also keep their exact text, so a failure after this work would mean a slip in a table rather than a change in the program.

@@ -20,6 +20,9 @@
 
 namespace trivanta {
 namespace {
+
+// Names each case of a parameterized suite after the Name that its case struct carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct TArgumentsCase {
     const char* Name;
@@ -47,11 +50,14 @@
                       TArgumentsCase{
                           "platform_and_session", {"-platform", "xcb", "session=a.rif"}, false},
                       TArgumentsCase{"unknown_dash", {"-x"}, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// int's maximum held as int64, so cases can pass it as Position and Maximum and cast it back to
-// int for Expected.
-constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    kCaseName);
+
+// The maxima that the large bar cases are built from. kIntMax is an int, so a case can use it in
+// Expected as it is, and it widens to int64 as Position and Maximum.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTwoPow31 = std::int64_t{1} << 31;
+constexpr std::int64_t kTwoPow40 = std::int64_t{1} << 40;
 
 struct TBarCase {
     const char* Name;
@@ -82,25 +88,16 @@
     Cases, BarScaling,
     ::testing::Values(
         TBarCase{"small", 5, 10, {5, 10}}, TBarCase{"empty", 0, 0, {0, 0}},
-        TBarCase{"int_max_done", kIntMax, kIntMax, {int(kIntMax), int(kIntMax)}},
-        TBarCase{"int_max_begun", 7, kIntMax, {7, int(kIntMax)}},
-        TBarCase{
-            "two_pow_31_half", std::int64_t{1} << 30, std::int64_t{1} << 31, {1 << 29, 1 << 30}},
-        TBarCase{
-            "two_pow_40_quarter", std::int64_t{1} << 38, std::int64_t{1} << 40, {1 << 28, 1 << 30}},
-        TBarCase{
-            "two_pow_40_done", std::int64_t{1} << 40, std::int64_t{1} << 40, {1 << 30, 1 << 30}},
-        TBarCase{"int64_max_half",
-                 std::numeric_limits<std::int64_t>::max() / 2,
-                 std::numeric_limits<std::int64_t>::max(),
-                 {(1 << 30) - 1, int(kIntMax)}},
+        TBarCase{"int_max_done", kIntMax, kIntMax, {kIntMax, kIntMax}},
+        TBarCase{"int_max_begun", 7, kIntMax, {7, kIntMax}},
+        TBarCase{"two_pow_31_half", kTwoPow31 / 2, kTwoPow31, {1 << 29, 1 << 30}},
+        TBarCase{"two_pow_40_quarter", kTwoPow40 / 4, kTwoPow40, {1 << 28, 1 << 30}},
+        TBarCase{"two_pow_40_done", kTwoPow40, kTwoPow40, {1 << 30, 1 << 30}},
+        TBarCase{"int64_max_half", kInt64Max / 2, kInt64Max, {(1 << 30) - 1, kIntMax}},
         TBarCase{"position_past_maximum", 15, 10, {10, 10}},
-        TBarCase{"large_position_past_maximum",
-                 std::int64_t{1} << 41,
-                 std::int64_t{1} << 40,
-                 {1 << 30, 1 << 30}},
+        TBarCase{"large_position_past_maximum", kTwoPow40 * 2, kTwoPow40, {1 << 30, 1 << 30}},
         TBarCase{"negative_position", -1, 10, {0, 10}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 // Schema and name are each wrapped in brackets with every closing bracket doubled, so "[t]"
 // becomes "[[t]]]". Semicolons, comment markers and opening brackets stay inside the brackets, and
@@ -196,9 +193,17 @@
     }
 }
 
-// By the column order that the statement test below shows, this is an int primary key that is not
-// null and has no identity.
-const TColumnRow kId{"ID", "int", "", true, true, false};
+// A column with a name and a type only. The flags are NotNull, PrimaryKey and Identity.
+TColumnRow PlainColumn(const std::string& name, const std::string& type) {
+    return {name, type, "", false, false, false};
+}
+
+// A primary key column that is not null and has no default and no identity.
+TColumnRow KeyColumn(const std::string& name, const std::string& type) {
+    return {name, type, "", true, true, false};
+}
+
+const TColumnRow kId = KeyColumn("ID", "int");
 
 // Cases run in the order the checks apply. A table name of only spaces counts as blank, and names
 // over 255 characters are refused. A blank type is reported by its 1-based row, and a text primary
@@ -211,23 +216,19 @@
         TCheckCase{
             "long_table", std::string(256, 'x'), {kId}, {}, "Table Name length can not > 255."},
         TCheckCase{"no_columns", "t", {}, {}, "No Field, Please add"},
-        TCheckCase{"empty_type",
-                   "t",
-                   {{"a", " ", "", false, false, false}},
-                   {},
-                   "Please select Data Type, Row: 1"},
+        TCheckCase{
+            "empty_type", "t", {PlainColumn("a", " ")}, {}, "Please select Data Type, Row: 1"},
         TCheckCase{"text_key",
                    "t",
-                   {{"a", "text", "", true, true, false}},
+                   {KeyColumn("a", "text")},
                    {},
                    "can not set primary key to data type text"},
-        TCheckCase{"varchar_key", "t", {{"a", "varchar(255)", "", true, true, false}}, {}, ""},
-        TCheckCase{
-            "duplicate_without_case",
-            "t",
-            {{"Code", "int", "", false, false, false}, {"code", "int", "", false, false, false}},
-            {},
-            "Duplicate column name \"code\" at row 1 and row 2"},
+        TCheckCase{"varchar_key", "t", {KeyColumn("a", "varchar(255)")}, {}, ""},
+        TCheckCase{"duplicate_without_case",
+                   "t",
+                   {PlainColumn("Code", "int"), PlainColumn("code", "int")},
+                   {},
+                   "Duplicate column name \"code\" at row 1 and row 2"},
         TCheckCase{"index_without_columns",
                    "t",
                    {kId},
@@ -238,7 +239,7 @@
                    {kId},
                    {{"IX", "ID", true}, {"ix", "ID", false}},
                    "Duplicate index name \"ix\" at row 1 and row 2"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 TEST(CreateTableStatement, TickedNotNullAndQuotedDefaultReachTheStatement) {
     TMsSqlTableCreator creator;
